When the mapper fails, the error shown to the user quotes the last three lines of its messages, whatever they are. If progress lines follow the line that names the fault, the user reads only progress and has to open the messages file to learn the cause. The error should quote what the mapper itself marks as an error, and otherwise its last lines without progress reports; when it wrote nothing but progress, the present tail is fine. Warnings from a successful indexing run are also lost today, and should be reported like those of mapping.

ThrowIfBad is where a bad end of the mapper becomes an Error. It takes LastLines(messages, 3) and puts that behind EndWords, so the choice of what to quote rests purely on position in the file. The text is useful only when the fault is among the last three non-empty lines. A mapper that runs several threads, or that still reports its progress after a fault, breaks that assumption easily.

A concrete input shows it. Suppose the messages file holds "[E::open] fail to open reads.fq" followed by "[M::main] a", "[M::main] b" and "[M::main] c", and the program named mapper ends with status 1. Today the Error reads "mapper ended with status 1: [M::main] a; [M::main] b; [M::main] c". The one line that a user can act on is missing, although the mapper wrote it and marked it clearly.

The file already knows that such marks exist, because NoteWarnings looks for "[W::" and "[WARNING]" at the start of a line. The same two styles have counterparts for errors, "[E::" and "[ERROR]", and the first style has "[M::" for progress. I also accept a bare "ERROR:" at the start of a line, since a program may print its final complaint without brackets. I want this knowledge in one place, so a small function, MarkOf, sorts a line into error, warning, progress or unmarked, and NoteWarnings asks it instead of keeping its own prefixes. The warning prefixes stay exactly the same two.

The simplest alternative is to raise the 3 in the LastLines call. That only moves the limit: a long run can write any number of progress lines after the fault, and a larger number makes every other error text longer. Changing LastLines itself is also wrong, because it is a general helper for text files, it is probably used for other programs too, and it should know nothing of one program's marks. The selection belongs beside ThrowIfBad, where it is known whose messages are being read.

The new function, FaultWords, reads the file once with LineReader. From the first error line on, it collects that line and the unmarked or error lines after it, up to three. I keep the unmarked followers because a fault may be explained over several lines: "[E::open] fail to open reads.fq" followed by "Abort!" gives both, joined by "; ", which is also what LastLines gives for that file. Progress and warnings in between are skipped, and an identical line is taken only once, so that several threads with the same complaint do not use up all three places.

I take the first three lines of the fault and not the last three. Once something has gone wrong, later errors are often its consequences, and the first one is closest to the cause. It also lets the loop stop as soon as three lines are collected, so the rest of a long file is not read. For the example above, the new text is "mapper ended with status 1: [E::open] fail to open reads.fq".

When no line is marked as an error, there is still often something better than progress. FaultWords therefore keeps the last three lines that are neither empty nor progress, with warnings among them, because a warning just before a crash can be the best clue there is. A file with "cannot allocate" followed by three "[M::" lines yields "cannot allocate" under the new lines, where today it yields only the three progress lines. A file of plain unmarked lines gives its last three, as it does now.

If the mapper wrote only progress before it was killed, both collections are empty. In that case I fall back to LastLines with the same limit, so the text is the present one and still tells how far the run came. An empty messages file also ends there and gives an empty string, and ThrowIfBad keeps its rule that the ": " appears only when there are words. The limit of three becomes a named constant, because the collection, the tail and the fallback must agree on it.

Opening the file with LineReader can throw, and such an Error would hide how the child ended. I accept that, because the child's error stream goes to this same path, so the file exists by the time Wait has returned. NoteWarnings also reads a messages file in this way. I build the joined string with a plain loop, since fmt does not keep its join helper in the same header across versions and the loop is only a few lines long.

The second gap is in Index. After a good end it returns end.cpu straight away, and its messages are never searched for warnings, although TakeWarnings is documented as giving the mapper's warnings since the last call. A line such as "[W::pack] odd base" from indexing therefore stays in the messages file. Calling NoteWarnings after ThrowIfBad closes that gap, and the order matters: a failed run should throw its Error and not leave warnings behind for a later call.

For callers this second change is visible but compatible. The filling code runs Index and then Map, and where it loops over the result of TakeWarnings it hands each string to its progress display, so a warning from indexing now shows up there. NoteWarnings skips lines that are already in warnings_, so a warning that both runs print is still reported once. Where IsBwa() is false, Index returns 0 before it starts anything, so there is no file to read and nothing changes. The comment at the top of the file promises the tail of the messages and has to be corrected along with the behaviour.

Tests can use a small script as the mapper. They should pin down an error line buried under more than three progress lines, an error with an unmarked follower, a repeated error, unmarked lines mixed with progress, a file of progress alone, and an empty file. One more case should index successfully with a warning in the messages, expect that line from TakeWarnings once, and expect an empty list from the next call. A failed indexing run should throw and leave no new warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the mapper as a child process: it builds the command lines for indexing, mapping and the
  * version query, records each one until TakeCommands, and turns an abnormal end into an Error with
- * the tail of the mapper's messages. Map passes the child's standard output to the caller's
- * function before waiting, so the SAM stream is read while the mapper runs.
+ * the lines that the mapper marks as errors, or with the tail of its messages when it marks none.
+ * Warnings of good runs are kept until TakeWarnings. Map passes the child's standard output to the
+ * caller's function before waiting, so the SAM stream is read while the mapper runs.
  */
 #include "kit/fill/mapper.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/base/error.h"
 #include "kit/base/file.h"
@@ -18,17 +20,62 @@
 
 namespace {
 
-// A good end returns quietly; otherwise the Error joins EndWords with what LastLines gives for
-// three lines, after ": " only when that is not empty.
+// Most lines of the mapper's messages that one Error quotes.
+constexpr size_t kMostLines = 3;
+
+// What the mapper says of a line of its messages by the way the line starts.
+enum class Mark { kError, kWarning, kProgress, kNone };
+
+// Mappers write either "[E::function]" or "[ERROR]", and likewise for warnings; a last complaint may
+// also come without brackets.
+Mark MarkOf(std::string_view line) {
+    if (line.starts_with("[E::") || line.starts_with("[ERROR]") || line.starts_with("ERROR:")) return Mark::kError;
+    if (line.starts_with("[W::") || line.starts_with("[WARNING]")) return Mark::kWarning;
+    if (line.starts_with("[M::")) return Mark::kProgress;
+    return Mark::kNone;
+}
+
+// The lines that best explain a bad end, joined by "; ": the first error line and what follows it,
+// without progress, warnings and repetitions. When no line is marked as an error, the last lines
+// without progress; when there is only progress, the last lines as they are.
+std::string FaultWords(const std::string& messages) {
+    std::vector<std::string> fault;
+    std::vector<std::string> tail;
+    LineReader reader(messages);
+    for (std::string line; fault.size() < kMostLines && reader.Next(line);) {
+        Mark mark = MarkOf(line);
+        if (line.empty() || mark == Mark::kProgress) continue;
+        if (mark == Mark::kError || !fault.empty()) {
+            // An unmarked line behind an error may continue it, so it is kept.
+            bool known = std::find(fault.begin(), fault.end(), line) != fault.end();
+            if (mark != Mark::kWarning && !known) fault.push_back(line);
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > kMostLines) tail.erase(tail.begin());
+    }
+    const std::vector<std::string>& chosen = fault.empty() ? tail : fault;
+    if (chosen.empty()) return LastLines(messages, kMostLines);
+    std::string words;
+    for (const std::string& line : chosen) {
+        if (!words.empty()) words += "; ";
+        words += line;
+    }
+    return words;
+}
+
+// A good end returns quietly; otherwise the Error joins EndWords with what FaultWords gives, after
+// ": " only when that is not empty.
 void ThrowIfBad(const std::string& program, const ChildEnd& end, const std::string& messages) {
     if (end.Good()) return;
-    std::string words = LastLines(messages, 3);
+    std::string words = FaultWords(messages);
     throw Error(EndWords(program, end) + (words.empty() ? "" : ": " + words));
 }
 
 }  // namespace
 
 // Only bwa gets an index; for minimap2 nothing runs and 0 seconds are reported.
+// Warnings of a good run are noted for TakeWarnings, as those of Map are.
 double Mapper::Index(const std::string& reference) {
     if (!IsBwa()) return 0;
     std::vector<std::string> command = {program_, "index", reference};
@@ -37,6 +84,7 @@
     Child child(command, reference + ".index.out", messages);
     ChildEnd end = child.Wait();
     ThrowIfBad(program_, end, messages);
+    NoteWarnings(messages);
     return end.cpu;
 }
 
@@ -80,7 +128,7 @@
 void Mapper::NoteWarnings(const std::string& messages) {
     LineReader reader(messages);
     for (std::string line; reader.Next(line);) {
-        bool warns = line.starts_with("[W::") || line.starts_with("[WARNING]");
+        bool warns = MarkOf(line) == Mark::kWarning;
         if (warns && std::find(warnings_.begin(), warnings_.end(), line) == warnings_.end()) warnings_.push_back(line);
     }
 }
